The fault sweep's Layout compares file names only, so a character's folder that still holds an older version of a save in the save folder counts as correct. A layout should also show where the two contents differ, so that a missed archive copy fails the test.

LayoutOf returns three lists from FileNames: the save folder, Aldo's folder and Beryl's folder. Layout's defaulted operator== compares just those lists. A stale copy has the same name as an up-to-date one, so the comparison cannot tell whether archiving replaced it. CheckNothingLost does not close this gap, because it accepts the newest version of a save in the save folder or in its character's folder. It asks whether the version survives, not whether the copy has caught up.

Take a save folder where S1 - Aldo - Inn.ess holds "newer save" while Aldo's folder still holds "content of S1 - Aldo - Inn.ess" under that name. Today LayoutOf gives the same value for this state as for the one where both files hold "newer save". With the content compared, the first state puts S1 - Aldo - Inn.ess into a fourth list, differing, and the second leaves that list empty. Equality then separates the two states.

I put the result into Layout instead of writing a separate assertion, so every comparison of layouts covers it and the printed layout names the files concerned. The new member has an empty default initializer, so an expected layout written with three lists stays valid and means that no copies differ. I compare the content and leave modification times out, since the question here is which version the copy holds. ArchiveSaves is documented to copy every qualifying save into its character's folder, so an empty list is the right expectation after an operation that reports no failure.

A name that exists only in a character's folder has nothing to be compared with and must not count as differing, hence the fs::exists check on the save folder. This is the normal state of Aldo's saves while Beryl is loaded. A file missing from a character's folder already shows up in the name lists. Co-saves are compared in the same way, because the loop takes every name FileNames returns, whatever its extension. The output operator has to print the new list too; otherwise a mismatch in content alone would show two layouts that look identical.

@@ -49,11 +49,23 @@
 
 struct Layout {
   Names saves, aldo, beryl;
+  // Files of the save folder whose copy in a character's folder holds
+  // something else; none once the archive is up to date.
+  Names differing = {};
   bool operator==(const Layout&) const = default;
 };
 
 Layout LayoutOf(const fs::path& saves) {
-  return {FileNames(saves), FileNames(saves / "Aldo"), FileNames(saves / "Beryl")};
+  Layout layout = {FileNames(saves), FileNames(saves / "Aldo"), FileNames(saves / "Beryl")};
+  for (const fs::path& folder : {saves / "Aldo", saves / "Beryl"}) {
+    for (const auto& name : FileNames(folder)) {
+      const fs::path save = saves / name;
+      if (fs::exists(save) && ReadFile(save) != ReadFile(folder / name)) {
+        layout.differing.push_back(name);
+      }
+    }
+  }
+  return layout;
 }
 
 std::ostream& operator<<(std::ostream& out, const Layout& layout) {
@@ -65,6 +77,7 @@
   names("save folder", layout.saves);
   names("Aldo", layout.aldo);
   names("Beryl", layout.beryl);
+  names("differing copies", layout.differing);
   return out;
 }
 
